The e2e host always waits ten minutes for a job before it reports a timeout, so a test that hangs holds up the whole run. Let the environment variable E2E_HOST_TIMEOUT_S set this limit in whole seconds, refuse an unusable value before any job starts, and keep ten minutes when it is unset.

The deadline is computed once, right after the host has checked that `started` is 1, as `steady_clock::now()` plus `std::chrono::minutes(10)`. That number is fixed in the source, so a script that expects its job to end quickly cannot make a stuck job fail any sooner. A slow setup that needs longer than ten minutes has no way to ask for it either. The header comment states the same fixed limit for exit code 3.

I prefer an environment variable to another positional argument. The log file is already an optional last argument, so a limit placed after it would force a caller to name a log even when it wants none. A variable leaves existing command lines as they are, and the library already takes its Linux port folder from the environment through ODM_FLASH_PORT_DIR. Seconds suit short test limits better than minutes, and the default of 600 seconds equals the present ten minutes.

The value has to be checked before `dlopen`, because a refusal after the job has started would abandon a running worker. `strtol` with an end pointer lets me reject an empty string, trailing text and numbers outside 1 to 86400, whereas `atoi` would silently turn a typing error into 0. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. A bad value gets a message on stderr and exit code 2, which the header comment should now list together with the usage error.

With E2E_HOST_TIMEOUT_S=30, the deadline today is still ten minutes after the start; with the new lines it is 30 seconds after it. With the value "30s", today's host ignores the variable and runs the job, while the new lines return 2 without loading the library. A test should pin down that refusal, and also a limit of 1 second on a flashing job: its first stage includes a 5-second wait, so the host should exit with 3.

@@ -4,9 +4,10 @@
 // Prints "status stage=S progress=P result=R" per change, then
 // "end result=R stage=S progress=P message=M". Given the job's log file, a
 // success waits for the worker's last log line before the program ends (it
-// is written after the end status). Exit 0 when the job ended, 3 when it did
-// not within 10 minutes (or its last log line did not come), 4 when the
-// library did not load.
+// is written after the end status). Exit 0 when the job ended, 2 on a usage
+// error, 3 when the job did not end within the time limit (or its last log
+// line did not come), 4 when the library did not load. The time limit is 10
+// minutes, or $E2E_HOST_TIMEOUT_S seconds (1..86400) when that is set.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
             "usage: e2e_host <library> <port> <mode> <loader dir> <image> <lang> <flex> [<log>]\n");
     return 2;
   }
+  // Read before the job starts, so that a bad value leaves no job behind.
+  long timeout_s = 600;
+  if (const char* text = getenv("E2E_HOST_TIMEOUT_S")) {
+    char* end = nullptr;
+    timeout_s = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || timeout_s < 1 || timeout_s > 86400) {
+      fprintf(stderr, "E2E_HOST_TIMEOUT_S must be 1..86400 seconds, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     printf("dlopen failed: %s\n", dlerror());
@@ -58,7 +69,7 @@
   if (started != 1) {
     return 0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   FlashStatus last{0, 0, -2};
   for (;;) {
     FlashStatus now{__atomic_load_n(&status.nProgress, __ATOMIC_ACQUIRE),
